The Win32 handler for typed characters mixes surrogate-pair arithmetic, the Ctrl+letter, control-character and AltGr rules, and the filling in of the key event in one function, and it changes the code point on the way. Please separate these concerns so that the rules for what counts as a typed character can be read on their own. Key events must come out exactly as they do today.

`KeyTranslator::character` does two unrelated things with the same variable. First `code` becomes a code point, with a long expression full of casts when a surrogate pair is completed. Then an `if`/`else if` chain decides what that code point means under the held modifiers. One branch adds an offset to `code`, one returns false, one clears bits in `key.modifiers`, and an ordinary character passes through without entering any branch. To know what ends up in `key.character`, a reader has to follow `code` through all of them.

I want the chain to become a function from a code point and the modifiers to the typed character, with early returns. `typedCharacter` returns the letter for Ctrl+letter, 0 for anything that is not reported as a character, and the code itself otherwise. `KeyEvent` already uses 0 for "no character", so 0 needs no extra flag, and the return value of `character` follows from `key.character != 0`. The modifiers go in by reference, because AltGr must still remove Control and Alt from the event. The alternative is to leave the AltGr step in the member function, but then the Control and Alt tests would be needed in two places. The pair arithmetic goes into `joinSurrogates`, which takes `uint32_t` for both halves, so a single cast at the end replaces the two inside the expression. The surrogate state stays in the member function, since `highSurrogate_` belongs to the translator.

Some values confirm that the results match. The units 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, under both the present and the new expression. Code 1 with Control held becomes 'a', or 'A' when Shift is held too; the present code adds 'a' - 1 or 'A' - 1, and the new code adds the letter and subtracts 1. '@' with Control and Alt held stays '@' and loses both bits before and after, while a Shift bit survives because only those two are masked out.

The order of the tests matters. The Ctrl+letter rule has to come before the control-character rule, otherwise codes 1 to 26 would be rejected as being below 0x20. With Control and Alt both held, code 3 fails the first rule and is rejected by the second, as today. Code 0 is below 0x20 and is rejected now, so letting 0 mean "none" swallows no character that is currently accepted. One detail differs inside the function: a rejected code now assigns 0 to `key.character`, where the present code returns with the 0 that `key = KeyEvent{}` put there. The window only queues the key when the call returns true, so this has no effect there.

The signature of `character` stays as it is, and both helpers are local to this source file, so nothing else has to change. A test should pin down the completed pair, Ctrl+letter with and without Shift, a rejected space and 0x7F, and an AltGr character with its modifier bits. Such a test probably has to set the thread's keyboard state, because the modifiers come from `keyModifiers()`.

@@ -25,6 +25,24 @@
     case VK_DELETE: return kKeyDelete;
     default: return 0;
   }
+}
+
+int32_t joinSurrogates(uint32_t high, uint32_t low) {
+  return static_cast<int32_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+}
+
+// The character that a WM_CHAR code point stands for under these modifiers, 0 when it is not reported as
+// one. Takes Control and Alt out of the modifiers when they were AltGr.
+int32_t typedCharacter(int32_t code, int32_t& modifiers) {
+  const bool shift = (modifiers & kKeyModifierShift) != 0;
+  const bool control = (modifiers & kKeyModifierControl) != 0;
+  const bool alt = (modifiers & kKeyModifierAlt) != 0;
+  // Ctrl+letter arrives as a control character; the toolkit wants the letter with the Control bit.
+  if (control && !alt && code >= 1 && code <= 26) return code + (shift ? 'A' : 'a') - 1;
+  // Return, Tab, Backspace, Escape and Space came with WM_KEYDOWN.
+  if (code < 0x20 || code == 0x7F || code == ' ') return 0;
+  if (control && alt) modifiers &= ~(kKeyModifierControl | kKeyModifierAlt);  // AltGr typed this character
+  return code;
 }
 
 }  // namespace
@@ -56,22 +74,12 @@
   int32_t code = static_cast<int32_t>(u);
   if (u >= 0xDC00 && u <= 0xDFFF) {
     if (highSurrogate_ == 0) return false;
-    code = 0x10000 + ((static_cast<int32_t>(highSurrogate_) - 0xD800) << 10) + static_cast<int32_t>(u - 0xDC00);
+    code = joinSurrogates(highSurrogate_, u);
   }
   highSurrogate_ = 0;
   key.modifiers = keyModifiers();
-  const bool control = (key.modifiers & kKeyModifierControl) != 0;
-  const bool alt = (key.modifiers & kKeyModifierAlt) != 0;
-  if (code >= 1 && code <= 26 && control && !alt) {
-    // Ctrl+letter arrives as a control character; the toolkit wants the letter with the Control bit.
-    code += (key.modifiers & kKeyModifierShift) != 0 ? 'A' - 1 : 'a' - 1;
-  } else if (code < 0x20 || code == 0x7F || code == ' ') {
-    return false;  // Return, Tab, Backspace, Escape and Space came with WM_KEYDOWN
-  } else if (control && alt) {
-    key.modifiers &= ~(kKeyModifierControl | kKeyModifierAlt);  // AltGr typed this character
-  }
-  key.character = code;
-  return true;
+  key.character = typedCharacter(code, key.modifiers);
+  return key.character != 0;
 }
 
 }  // namespace tarnwick::platform::win32
